The library listing tests compare entries mostly by path and try duplicates with a single pair of files. An entry whose group or name is split in the wrong place, or that points to another file, would still pass. So would a third copy that names the second one instead of the first.

Please extend the tests to cover an entry's group, name, file and contents, presets that exist three times, a copy of a top-level preset, and duplicate marking on a list in any given order. The list is how users find a preset, so these details matter. Program behaviour stays as it is.

The first listing test reduces the whole listing to paths with `pathsOf` and compares that with four expected strings. This is a good check of order and of which files are skipped, but `path()` is a derived value. It returns the name alone when the group is empty, and otherwise the group, a "/" and the name. The test therefore sees the joined text and not the two fields behind it.

That leaves a real gap. For the file "Drums/Kits/Rock 10.marlo" the correct entry has group "Drums/Kits" and name "Rock 10". An entry with group "Drums" and name "Kits/Rock 10" gives the same `path()`, "Drums/Kits/Rock 10", so the present comparison accepts both. A list that shows groups and names separately would be wrong in the second case, and the test would say nothing.

The `file` field has the same problem. The path comparison passes even if an entry carries the right name and points to another file on disk. The contents matter here too, because the number-aware ordering puts Rock 9 before Rock 10, and a mistake that moves names without their data would only show in the image. The test writes `generatedPreset (2)` to Rock 10 and `generatedPreset (3)` to Rock 9, so the two images already tell the entries apart.

The duplicate test has a different weakness. It writes `generatedPreset (7)` twice, as A/First and B/Copy, and expects B/Copy to have `sameAs` equal to "A/First". With two copies, "the first preset with these bytes" and "the nearest earlier preset with these bytes" are the same entry. `LibraryPreset` documents `sameAs` as the first one in the list, and a single pair cannot tell the two rules apart.

A third copy separates them. If I write `generatedPreset (7)` to C/Again as well, the first-copy rule gives the marks "", "A/First" and "A/First" for the three files. A nearest-copy rule gives "", "A/First" and "B/Copy". The present checks accept both rules, whereas a check that `presets[6].sameAs` is "A/First" accepts only the documented one.

I also want a copy whose original lies at the top of the library. Other holds `generatedPreset (8)` and has no group, so a file B/Spare with the same bytes should name "Other", without a leading "/". I infer that the mark is built with `path()`, which handles the empty group. The documentation of `sameAs` spells out only the form with a group, so this form is worth pinning down.

The new files have to leave the existing indices alone, because the other checks in that test address entries by position. The listing is sorted by group and then by name. B/Spare therefore comes after B/Copy, and C/Again comes last. The expected listing becomes Bad, Broken, Other, A/First, B/Copy, B/Spare, C/Again, and positions 0 to 4 keep their meaning.

`PresetLibrary::markDuplicates` is public and takes any vector of entries, and its contract speaks of presets before one another in that vector. Through `read()` it only ever receives a sorted list, so a folder-based test cannot show whether the result depends on the given order or on the names. I prefer to call it directly on entries built in memory. Creating more folders would be slower and would still give only sorted input.

For that test I use five entries: Lead with preset 10, Drums/Kits/Rock and Drums/Basic with preset 11, Bass/Lead with preset 10, and Bass/Rock with preset 12. The expected marks are "", "", "Drums/Kits/Rock", "Lead" and "". Read from the other end, the same entries start with Bass/Rock and should give "", "", "", "Drums/Basic" and "Bass/Lead". The reversed list has to be taken before the first marking, so that it starts without any marks.

This data covers two near misses as well. Presets 10, 11 and 12 differ in the CC number of knob 1 alone, because `generatedPreset` puts `n % 128` there and the other two bytes it sets are 0 for all three. Drums/Kits/Rock following Lead without a mark shows that one differing byte is enough. Bass/Rock shares its name with Drums/Kits/Rock but not its bytes, so it must stay unmarked too.

Two small helpers keep this readable. One reduces a listing to its `sameAs` values in the way `pathsOf` reduces it to paths, so that a whole list of marks fits in one expectation. The other fills in the group, name and image of an entry. Leaving `unreadable` empty is what makes such an entry readable, since `isReadable()` tests exactly that string.

The first test now has to stop when its path comparison fails, because the checks after it index into the vector. I therefore turn that `EXPECT_EQ` into `ASSERT_EQ`, which the duplicate test already uses for the same purpose. The message about the link that could not be made stays attached to it. For the file I compare full path names, because a failure then prints two readable strings and not the raw bytes of a `juce::File`.

For unreadable files I add that Bad and Broken have an empty image, as `LibraryPreset` promises, and that Bad carries no mark. The out-of-range file is the interesting one, because its size is right and only one byte is refused, so a careless reader could leave the bytes in the entry. I do not pin down the exact wording of reasons or what the summary holds for such a file, since I know of no promise about either. The third copy's summary should equal that of B/Copy, because the summary is computed from the image alone.

@@ -2,8 +2,9 @@
  * Tests PresetLibrary's listing of a folder tree and PresetSummary's one-line description of a
  * preset. A listing is a vector of LibraryPreset entries, and path() is the file's path relative
  * to the library with ".marlo" left off. The tests check the listing order and that hidden and
- * linked folders are skipped. They also check that unreadable files stay in the list with a
- * reason, and that a repeated preset names its earlier copy in sameAs.
+ * linked folders are skipped, and that an entry's group, name, file and image belong together.
+ * They also check that unreadable files stay in the list with a reason, and that each repeat of a
+ * preset names the first copy in the list in sameAs, however many copies there are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return paths;
 }
 
+// Reduces a listing to its sameAs marks, in listing order. An entry that repeats nothing before it
+// gives "".
+juce::StringArray sameAsOf (const std::vector<LibraryPreset>& presets)
+{
+    juce::StringArray marks;
+    for (const auto& preset : presets)
+        marks.add (preset.sameAs);
+    return marks;
+}
+
+// A readable, unmarked entry with no file behind it, for lists that are built by hand.
+LibraryPreset entryOf (const juce::String& group, const juce::String& name,
+                       const PresetCodec::Image& image)
+{
+    LibraryPreset preset;
+    preset.name = name;
+    preset.group = group;
+    preset.image = image;
+    return preset;
+}
+
 TEST (PresetLibraryTest, ListsNestedGroupsAndSkipsHiddenAndLinkedFolders)
 {
     TemporaryFolder folder;
@@ -44,9 +66,21 @@
     const auto presets = PresetLibrary (folder.get()).read();
     // Files in a folder come before its subfolders, so the top-level Lead is listed ahead of
     // everything in Drums, and Drums/Basic ahead of Drums/Kits.
-    EXPECT_EQ (pathsOf (presets),
+    ASSERT_EQ (pathsOf (presets),
                juce::StringArray ({"Lead", "Drums/Basic", "Drums/Kits/Rock 9", "Drums/Kits/Rock 10"}))
         << (linked ? "" : "(no link could be made)");
+    // path() joins the group and the name, so a wrong split between them only shows here.
+    EXPECT_EQ (presets[0].group, "");
+    EXPECT_EQ (presets[0].name, "Lead");
+    EXPECT_EQ (presets[3].group, "Drums/Kits");
+    EXPECT_EQ (presets[3].name, "Rock 10");
+    // Sorting must move an entry's file and image along with its name.
+    EXPECT_EQ (presets[2].image, generatedPreset (3));
+    EXPECT_EQ (presets[3].image, generatedPreset (2));
+    for (const auto& preset : presets)
+        EXPECT_EQ (preset.file.getFullPathName(),
+                   (folder / (preset.path() + PresetLibrary::extension)).getFullPathName());
+    EXPECT_EQ (sameAsOf (presets), juce::StringArray ({"", "", "", ""})) << "all four differ";
     // Reading a folder that does not exist gives an empty list, and it does not create the folder.
     EXPECT_TRUE (PresetLibrary (folder / "missing").read().empty());
     EXPECT_FALSE ((folder / "missing").exists());
@@ -58,6 +92,9 @@
     writePreset (folder / "A/First.marlo", generatedPreset (7));
     writePreset (folder / "B/Copy.marlo", generatedPreset (7));
     writePreset (folder / "Other.marlo", generatedPreset (8));
+    // A third copy of A/First, and a copy of a preset that lies in no group.
+    writePreset (folder / "C/Again.marlo", generatedPreset (7));
+    writePreset (folder / "B/Spare.marlo", generatedPreset (8));
     (folder / "Broken.marlo").replaceWithText ("garbage");
     // One stored byte is set to 40, which the channel parameter cannot hold, so the file must read
     // as unreadable with a reason that names the pad.
@@ -69,7 +106,13 @@
 
     const auto presets = PresetLibrary (folder.get()).read();
     // Unreadable files keep their place in the name order along with the readable ones.
-    ASSERT_EQ (pathsOf (presets), juce::StringArray ({"Bad", "Broken", "Other", "A/First", "B/Copy"}));
+    ASSERT_EQ (pathsOf (presets),
+               juce::StringArray (
+                   {"Bad", "Broken", "Other", "A/First", "B/Copy", "B/Spare", "C/Again"}));
+    // Nothing of a refused file is kept, even when only one of its bytes is wrong.
+    EXPECT_TRUE (presets[0].image.isEmpty());
+    EXPECT_TRUE (presets[1].image.isEmpty());
+    EXPECT_EQ (presets[0].sameAs, "");
     EXPECT_FALSE (presets[0].isReadable());
     EXPECT_TRUE (presets[0].unreadable.contains ("Pad 1")) << presets[0].unreadable;
     EXPECT_FALSE (presets[1].isReadable());
@@ -80,8 +123,35 @@
     // B/Copy holds the same image as A/First, which is listed earlier, so B/Copy is the one that
     // points to A/First.
     EXPECT_EQ (presets[4].sameAs, "A/First");
+    // The original of B/Spare has no group, so its name stands alone, without a "/".
+    EXPECT_EQ (presets[5].sameAs, "Other");
+    // The third copy points to the first one, not to B/Copy, which is nearer in the list.
+    EXPECT_EQ (presets[6].sameAs, "A/First");
+    EXPECT_EQ (presets[6].summary, presets[4].summary);
     EXPECT_EQ (presets[4].image, generatedPreset (7));
     EXPECT_TRUE (presets[4].summary.startsWith ("Knobs CC")) << presets[4].summary;
+}
+
+TEST (PresetLibraryTest, MarksDuplicatesByTheOrderOfTheGivenList)
+{
+    // The list is deliberately not in listing order. Presets 10, 11 and 12 differ only in knob 1's
+    // CC, and Bass/Rock shares just its name with Drums/Kits/Rock, so it is no copy.
+    std::vector<LibraryPreset> presets {
+        entryOf ("", "Lead", generatedPreset (10)),
+        entryOf ("Drums/Kits", "Rock", generatedPreset (11)),
+        entryOf ("Drums", "Basic", generatedPreset (11)),
+        entryOf ("Bass", "Lead", generatedPreset (10)),
+        entryOf ("Bass", "Rock", generatedPreset (12)),
+    };
+    // Taken before the marking, so that the reversed list starts without marks.
+    std::vector<LibraryPreset> reversed (presets.rbegin(), presets.rend());
+
+    PresetLibrary::markDuplicates (presets);
+    EXPECT_EQ (sameAsOf (presets), juce::StringArray ({"", "", "Drums/Kits/Rock", "Lead", ""}));
+
+    // From the other end, the entries that were copies come first and become the originals.
+    PresetLibrary::markDuplicates (reversed);
+    EXPECT_EQ (sameAsOf (reversed), juce::StringArray ({"", "", "", "Drums/Basic", "Bass/Lead"}));
 }
 
 TEST (PresetLibraryTest, SummaryNamesWhatEachKindOfControlSends)
